Where the output folder's file system cannot hard-link, copying a deck's page reads every picture whole into this process and writes it out again. Have the system copy such files itself where it can, so that copies on network shares avoid needless transfers.

For a companion that is not a page, the loop tries `linkat` first. When that fails, it falls through to `staging.write(name, fromFolder.read(name))`. The hard link is the cheap case, but some file systems and shares refuse it. There, each picture is held in memory as a whole `QByteArray`, and on a network share its bytes probably travel to this machine and back, although source and target both lie below the same output root.

Linux offers `copy_file_range` for this: the kernel copies between two descriptors, and a file system or server that supports it can do the work without the data passing through the process. I put it between the link and the existing read and write, which stays as the last resort. A chunked read and write loop would bound the memory, but it would still move all the bytes over the network. Pages cannot take this route because `relink` changes their content, so `page` still goes straight to `staging.write`.

The kernel copy must never be the one to report a failure. If a file cannot be opened, the call is unsupported, the disk fills up or `close` fails, the helper returns false and the old path runs. `AnchoredFolder::write` replaces a file's content, so a partial target does no harm, and a lasting error still surfaces as the `FileError` raised there. I also treat a copy of zero bytes as not done, so that an empty result is always confirmed by a plain read. Both files are opened through `openAt`, which refuses symbolic links.

Take a 3 MB picture whose `linkat` fails with `EPERM`. Today it becomes a 3 MB buffer and is then written out. With the kernel copy, `copy_file_range` returns positive counts adding up to 3 MB, then 0, and `staging.write` is skipped. If the first call returns -1, the buffer route runs as it does today. A test should pin down that the copied picture has the same bytes on a file system without hard links, and that a picture which can be linked still shares its inode.

@@ -19,6 +19,26 @@
 QString below(const QString& root, const QString& path) {
     const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(inside) ? path.mid(inside.size()) : path;
+}
+
+// Copies a file inside the kernel, which can leave the bytes on the server
+// of a network share. False when that did not work or copied nothing; what
+// it left under the name is then for the caller to overwrite.
+bool copiedByKernel(const AnchoredFolder& from, const AnchoredFolder& to, const QString& name) {
+    constexpr size_t kAtOnce = size_t(1) << 30;
+    const int source = from.openAt(name, O_RDONLY);
+    if (source < 0)
+        return false;
+    const int target = to.openAt(name, O_WRONLY | O_CREAT | O_TRUNC);
+    bool any = false;
+    ssize_t last = -1;
+    while (target >= 0 &&
+           (last = ::copy_file_range(source, nullptr, target, nullptr, kAtOnce, 0)) > 0)
+        any = true;
+    // A network file system may report a failed write only here.
+    const bool closed = target >= 0 && ::close(target) == 0;
+    ::close(source);
+    return any && last == 0 && closed;
 }
 
 } // namespace
@@ -54,8 +74,10 @@
         // Pictures are shared: a published file is only ever replaced by a
         // rename, never written in place. A link is linked as itself, and
         // the publishing step leaves it out.
-        if (page || ::linkat(fromFolder.descriptor(), LocalPath::toNative(name).constData(),
-                             staging.descriptor(), LocalPath::toNative(name).constData(), 0) != 0)
+        // Where the file system has no hard links, the kernel copies.
+        if (page || (::linkat(fromFolder.descriptor(), LocalPath::toNative(name).constData(),
+                              staging.descriptor(), LocalPath::toNative(name).constData(), 0) != 0 &&
+                     !copiedByKernel(fromFolder, staging, name)))
             staging.write(name, page ? HtmlPublisher::relink(fromFolder.read(name), up)
                                      : fromFolder.read(name));
     }
